The save tests exercise a failed save of a document only onto the file it already belongs to. The folder case saves the bare map, so its check that the document is still changed cannot fail there.

Please cover File / Save As as well. When it fails on a full disk or onto a folder, the document should keep its old file and stay changed, and after the folder failure a plain save should go to that file. When it succeeds, the document should take the new file and leave the old one alone. Otherwise later saves could go to the wrong file unnoticed.

The fixture has one way to save the document, save(), and it passes doc->pathName() to MPR_saveDocument. The path written to and the path the document already holds are therefore always the same. MPR_saveDocument promises more than that: on success the document adopts the path it was given, and on failure its file state and modified state stay as they were. With equal paths, the part about the file cannot be observed.

FullDisk shows the gap. It sets rlim_cur to 512, calls save() and runs expectUnharmed(target). Suppose MPR_saveDocument set the document's file before it wrote anything. The document would then be given the path of map.mpr, which it already had, and the test would still pass. TargetIsAFolder is weaker still for the document, because it calls MPR_saveMapTo with *map. That function takes a const Map and knows no document, so the isModified() check in expectUnharmed holds there whatever the save does.

I want a saveAs helper beside save() that takes any path and returns what test::told answers. The existing helper can stay, because "File / Save" is exactly a save to doc->pathName(), and I need that meaning to prove where a later plain save goes. The check on the document's file belongs in expectUnharmed rather than in single tests, since keeping the file is part of what unharmed means, and every caller of the helper then gets it. It compares doc->pathName() with target.string(), the path the fixture most likely loads from. The comment above expectUnharmed has to mention this too.

For the full disk I let the same test run over two paths, target and other.mpr, instead of writing a second test that repeats the limit and signal handling. The limit is set just before each save and lifted straight after it, before any expectation runs, so a failure message is not itself cut off by the 512-byte limit. For the same reason the result goes into a local variable and is checked afterwards. The recorded errors are cleared in each round, because expectUnharmed wants exactly one.

Take other.mpr as the example. The present lines never try it. With the new lines the save fails and saved is false, the folder still lists just map.mpr, the one error names other.mpr, and pathName() still ends in map.mpr. A document that adopted its path too early would report other.mpr there and fail the test. The round with target keeps the present case as it is, since it makes the same MPR_saveDocument call that save() makes.

In the folder test I keep the bare map save and add the document save as a second round. Replacing the first would lose a check of MPR_saveMapTo by itself. Each round creates folder.mpr anew, because expectUnharmed needs it gone before it lists the directory. After both rounds, a plain save() must succeed without an error, clear the mark and leave in map.mpr the text that MPR_writeMapText gives. That pins the consequence a user would feel: the failed Save As has not redirected the next save to folder.mpr.

The failures alone would also pass if the document never adopted any path, so the successful case needs its own test. It saves to other.mpr and expects no error, a clean document, pathName() equal to the new path, the map's text in the new file and kOld still in map.mpr. The last of these matters because Save As should make a second file and not touch the first. I leave fileName() out, since the path is what decides where a later save writes.

No program code has to change: these checks follow from what the comments on MPR_saveDocument and MPR_saveMapTo already state. One thing to confirm is that pathName() returns the string exactly as it was handed over. The test folder is probably an absolute path already, so even a document that stored a full path should compare equal. The remaining setup needs no new headers, as the limit, signal and filesystem calls are already used in these tests.

@@ -61,8 +61,11 @@
     }
     // File / Save of the document.
     void save() { test::told(MPR_saveDocument(*doc, doc->pathName())); }
+    // File / Save As of the document; answers whether it succeeded.
+    bool saveAs(const fs::path& path) { return test::told(MPR_saveDocument(*doc, path.string())); }
     // The old file is intact, nothing else is in the folder, the document is
-    // still changed and the one error names the file.
+    // still changed and still belongs to the old file, and the one error
+    // names `named`.
     void expectUnharmed(const fs::path& named)
     {
         EXPECT_EQ(test::readFile(target), kOld);
@@ -71,6 +74,7 @@
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"map.mpr"}) << "a temporary file was left behind";
         EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(doc->pathName(), target.string());
         ASSERT_EQ(shell.errors.size(), 1u);
         EXPECT_NE(shell.errors[0].find(named.string()), std::string::npos) << shell.errors[0];
     }
@@ -252,22 +256,49 @@
     rlimit small = old;
     small.rlim_cur = 512;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Onto the document's own file, then as another one.
+    for (const fs::path& path : {target, dir.file("other.mpr")}) {
+        SCOPED_TRACE(path.string());
+        shell.errors.clear();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = saveAs(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(saved);
+        expectUnharmed(path);
+    }
+    std::signal(SIGXFSZ, previous);
+}
+
+TEST_F(SaveFaultsTest, TargetIsAFolder)
+{
+    const fs::path folder = dir.file("folder.mpr");
+    for (const bool ofDocument : {false, true}) {
+        SCOPED_TRACE(ofDocument ? "the document" : "the bare map");
+        shell.errors.clear();
+        fs::create_directory(folder);
+        EXPECT_FALSE(ofDocument ? saveAs(folder) : test::told(MPR_saveMapTo(*map, folder.string())));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove(folder);
+        expectUnharmed(folder);
+    }
+    // File / Save still goes to the old file.
+    shell.errors.clear();
     save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    expectUnharmed(target);
-}
-
-TEST_F(SaveFaultsTest, TargetIsAFolder)
-{
-    const fs::path folder = dir.file("folder.mpr");
-    fs::create_directory(folder);
-    EXPECT_FALSE(test::told(MPR_saveMapTo(*map, folder.string())));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove(folder);
-    expectUnharmed(folder);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(test::readFile(target), MPR_writeMapText(*map));
+}
+
+TEST_F(SaveFaultsTest, SuccessfulSaveAsTakesTheNewFileAndLeavesTheOld)
+{
+    const fs::path other = dir.file("other.mpr");
+    EXPECT_TRUE(saveAs(other));
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->pathName(), other.string());
+    EXPECT_EQ(test::readFile(other), MPR_writeMapText(*map));
+    EXPECT_EQ(test::readFile(target), kOld);
 }
 
 TEST_F(SaveFaultsTest, SuccessfulSaveClearsTheMark)
